The tests for refused archives leave some doubt about why an archive is refused. For the damaged archives, nothing shows that the same archive would be accepted undamaged. The memory test says that the program goes on, but does not check it. A refusal is also not checked for traces in the data folder or beside the archive.

Please pin these points down. Also cover names one byte over the 255 limit, names with umlauts, and more kinds of damage: a missing end record, a zeroed file, plausible but wrong stored settings and a broken first compressed block. The program itself stays as it is.

The fixture's auspacken() runs archivauspacken on the archive, expects false, and expects dateienin of the work folder to be empty. It then returns the German reason for the caller to compare. That covers the text well, but it says little about the circumstances: dateienin lists only the files directly in the folder, so a subfolder left behind would pass. Nothing looks at the data folder around the work folder, or at the folder that holds the archive.

The larger gap is that there is no positive control. The parameterised test Beschaedigt builds an archive with schadensarchiv, damages its bytes and expects a particular sentence. The reason text makes it likely that the damage is the cause, but the test never shows that the undamaged archive would be taken. If the restore began to refuse sound archives of this shape as well, these cases could stay green as long as the damage were found first.

The memory test has the same weakness in another form. The installed observer throws std::bad_alloc, the restore answers that memory does not suffice, and the test ends after confirming that the database in use is unchanged. Going on afterwards means more than not crashing: the next attempt with the same archive should succeed once memory is available. A worker thread or some state left broken by the exception would show up exactly there.

I therefore want one place in the fixture that performs a single run and records what happened: the answer, the reason and everything found in the work folder. I call it lauf(). Both the refusing helper and a new accepting helper, entpackt(), build on it. Writing a second copy of the call for the success case would be shorter at first, but the checks on the surroundings would then have to be kept in step in two places.

For the surroundings I use abbild and abbildunterschied from the backup helpers. They give the contents of every entry below a folder and name the differences. lauf() takes the pictures before the work folder is created and again after its QTemporaryDir is destroyed, so the work folder itself plays no part in the comparison. Unpacking is documented as a step separate from putting the files in place, so the data folder should be the same after a success as after a refusal. I compare the folder with the archive as well, because reading a backup must not alter it.

In auspacken() the check for an empty work folder becomes stronger, since abbild also reports subfolders and links. In entpackt() the expected entries are compared by name and content. The restore gives its own files its own spelling, so I pass each expected name through programmname with "ebrix2.mdb" instead of assuming that "Einstellungen.kx2" comes out letter for letter. The comparison then does not depend on a spelling rule that belongs elsewhere.

With that in place, each damage case can carry its own control. The test keeps the sound bytes in heil, damages a copy and compares the reason as before. It then writes heil back and expects both entries to be unpacked. Only the bytes differ between the two runs, so the damage must be what was refused. A single separate test of the sound archive would be cheaper, but it would not show that a refusal leaves the next run unharmed. I also assert that the damage function really changed the bytes, because a replace that finds nothing would otherwise be reported as a puzzling wrong answer.

The control needs the contents of the stored settings, which are at present a static local inside schadensarchiv. I move that constant to namespace scope under the same name, so the function goes on using it as it does now and the expectation cannot drift from what was written.

The name test currently tries one length: 296 letters plus ".kx2", which is 300. On the accepted side it checks 251 letters plus the ending, which is 255. A limit that had slipped to, say, 260 would satisfy both. I run the refusal for 300 and 256, and the expected sentence takes its number from the length. For 256 it has to say "ist mit 256 Zeichen zu lang für einen Dateinamen", following the wording already pinned for 300.

Letters and bytes are the same for a name made of "a", so that test cannot tell which of them is counted. The documented limit is 255 bytes, and an umlaut takes two bytes in UTF-8. With 125 umlauts, adding "a.kx2" gives 250 plus 5, or 255 bytes, which still fits. Adding "aa.kx2" gives 256 bytes although the name has only 131 characters. A count of characters would let the second one through. I check this through zulangername and eintragsnamezulaessig alone, because the existing sentence does not settle whether its number would count bytes or characters for such a name.

Two of the new damage cases concern the whole file. Cutting off only the end record leaves the entries and the directory in place, whereas the present truncation removes half the file. Filling the file with zeros keeps its length but none of its contents, which is a state a power cut can leave. In neither file is there an end record to find, so both should get the sentence already expected for a truncated file.

Two more concern the stored settings. The present case turns "Sauen" into "sauen", which at least looks odd. Turning "Sauen=120" into "Sauen=210" gives a value that reads perfectly well, so only the checksum can tell that it is wrong. Turning "Eber=4" into "Eber=5" places the damage just before the final line end, which shows that the check covers the entry to its end. I search for that text from the back, since the settings are written after the database.

The last case targets the start of the deflated database. The present one overwrites 40 bytes some way into the data. I set the very first byte to 0xFF, whose low three bits announce a final block of type 3, a type that deflate does not have. zlib has to report a data error at once, before it yields any output. To find that byte I read the name length and the extra field length from the local header and add them to its 30 fixed bytes, because a fixed offset would depend on whether the zip library writes an extra field.

The risk in all this lies in the positive runs, which rely on a fresh test database passing the restore's own check of tables and pages. That is what the check is documented to accept, and the database comes from the program's own creation path, so I expect it to hold. If a control ever fails, entpackt() prints the restore's German reason, and that should lead straight to the cause.

@@ -27,13 +27,42 @@
   QTemporaryDir aussen;
   QString archiv = aussen.filePath("ebrix20_backup_2024_06_01.zip");
   QString kopf() const { return "Die Datensicherung " + archiv + " kann nicht eingelesen werden: "; }
+  // One run of the restore into a work folder of its own: its answer, its reason, what it left there.
+  struct Lauf {
+    bool ok = false;
+    QString fehler;
+    QMap<QString, QByteArray> inhalt;
+  };
+  // Whatever the answer, the data folder and the archive's folder stay as they were.
+  Lauf lauf() {
+    const QMap<QString, QByteArray> daten = abbild(u.ordner());
+    const QMap<QString, QByteArray> ablage = abbild(aussen.path());
+    Lauf l;
+    {
+      QTemporaryDir arbeit(u.ordner() + ruecksicherungsarbeitsvorlage);
+      EXPECT_TRUE(arbeit.isValid());
+      l.ok = archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &l.fehler);
+      l.inhalt = abbild(arbeit.path());
+    }
+    EXPECT_EQ(abbildunterschied(daten, abbild(u.ordner())).toStdString(), "");
+    EXPECT_EQ(abbildunterschied(ablage, abbild(aussen.path())).toStdString(), "");
+    return l;
+  }
   // The restore's answer; nothing may be unpacked when it refuses.
   QString auspacken() {
-    QTemporaryDir arbeit(u.ordner() + ruecksicherungsarbeitsvorlage);
-    QString fehler;
-    EXPECT_FALSE(archivauspacken(archiv, arbeit.path(), "ebrix2.mdb", {}, &fehler));
-    EXPECT_EQ(dateienin(arbeit.path()), QStringList());
-    return fehler;
+    const Lauf l = lauf();
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.inhalt.keys(), QStringList());
+    return l.fehler;
+  }
+  // The restore takes the archive: exactly these entries are unpacked, byte for byte.
+  void entpackt(const QMap<QString, QByteArray>& eintraege) {
+    const Lauf l = lauf();
+    EXPECT_TRUE(l.ok) << l.fehler.toStdString();
+    QMap<QString, QByteArray> erwartet;
+    for (auto i = eintraege.cbegin(); i != eintraege.cend(); ++i)
+      erwartet[programmname(i.key(), "ebrix2.mdb")] = i.value();
+    EXPECT_EQ(abbildunterschied(erwartet, l.inhalt).toStdString(), "");
   }
 };
 
@@ -52,13 +81,27 @@
 
 TEST_F(Archivgruende, ANameTooLongForAFileIsToldAsSuch) {
   u.tier("4711");
-  const QByteArray lang = QByteArray(296, 'a') + ".kx2";
-  ASSERT_TRUE(rohesarchiv(archiv, {{"ebrix2.mdb", dateiinhalt(u.datei("ebrix2.mdb"))}, {lang, "1\r\n"}}));
-  EXPECT_EQ(auspacken().toStdString(), (kopf() + "Der Name des Eintrags " + QString(40, 'a') +
-                                         "… ist mit 300 Zeichen zu lang für einen Dateinamen.")
-                                            .toStdString());
-  EXPECT_FALSE(eintragsnamezulaessig(QString::fromLatin1(lang)));
+  const QByteArray db = dateiinhalt(u.datei("ebrix2.mdb"));
+  for (const int laenge : {300, 256}) {  // far over the limit, and by a single byte
+    SCOPED_TRACE(laenge);
+    const QByteArray lang = QByteArray(laenge - 4, 'a') + ".kx2";
+    ASSERT_TRUE(rohesarchiv(archiv, {{"ebrix2.mdb", db}, {lang, "1\r\n"}}));
+    EXPECT_EQ(auspacken().toStdString(), (kopf() + "Der Name des Eintrags " + QString(40, 'a') + "… ist mit " +
+                                           QString::number(laenge) + " Zeichen zu lang für einen Dateinamen.")
+                                              .toStdString());
+    EXPECT_FALSE(eintragsnamezulaessig(QString::fromLatin1(lang)));
+  }
   EXPECT_TRUE(eintragsnamezulaessig(QString(251, 'a') + ".kx2"));  // 255: the longest a file may have
+}
+
+// The limit counts bytes as the disk does, not letters: an umlaut takes two.
+TEST(Eintragsnamen, TheLongestNameIsCountedInBytes) {
+  EXPECT_FALSE(zulangername(QString(251, 'a') + ".kx2"));
+  EXPECT_TRUE(zulangername(QString(252, 'a') + ".kx2"));
+  const QString umlaute(125, QChar(0xE4));  // 250 bytes
+  EXPECT_FALSE(zulangername(umlaute + "a.kx2"));
+  EXPECT_TRUE(zulangername(umlaute + "aa.kx2"));
+  EXPECT_FALSE(eintragsnamezulaessig(umlaute + "aa.kx2"));
 }
 
 TEST(Systemgruende, NamesAndLinksAreToldInGerman) {
@@ -88,6 +131,9 @@
   EXPECT_EQ(auspacken().toStdString(), (kopf() + "Der Arbeitsspeicher reicht nicht aus.").toStdString());
   EXPECT_TRUE(nebenher);
   EXPECT_EQ(dateiinhalt(u.datei("ebrix2.mdb")), db);
+  // with memory to be had again the same archive is unpacked
+  synchronisierbeobachterSetzen({});
+  entpackt({{"ebrix2.mdb", db}, {"Einstellungen.kx2", "1\r\n"}});
 }
 
 // A damaged archive is refused with what is wrong with it, never with a number of the zip library.
@@ -101,9 +147,11 @@
 
 class Beschaedigt : public Archivgruende, public ::testing::WithParamInterface<Schadenfall> {};
 
+// The settings in the archive the cases damage.
+const QByteArray einstellungen = "Sauen=120\r\nEber=4\r\n";
+
 // The archive the cases damage: the database deflated, the settings stored as they are.
 bool schadensarchiv(const QString& pfad, const QByteArray& db) {
-  static const QByteArray einstellungen = "Sauen=120\r\nEber=4\r\n";
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) return false;
@@ -120,9 +168,12 @@
 TEST_P(Beschaedigt, IsRefusedWithWhatIsWrong) {
   const Schadenfall& f = GetParam();
   u.tier("4711");
-  ASSERT_TRUE(schadensarchiv(archiv, dateiinhalt(u.datei("ebrix2.mdb"))));
-  QByteArray roh = dateiinhalt(archiv);
+  const QByteArray db = dateiinhalt(u.datei("ebrix2.mdb"));
+  ASSERT_TRUE(schadensarchiv(archiv, db));
+  const QByteArray heil = dateiinhalt(archiv);
+  QByteArray roh = heil;
   f.schaden(roh);
+  ASSERT_TRUE(roh != heil) << "the case damages nothing";
   ASSERT_TRUE(dateischreiben(archiv, roh));
   const QString fehler = auspacken();
   const QString erwartet =
@@ -130,9 +181,18 @@
                 : kopf() + "Das Archiv " + archiv + " kann nicht gelesen werden: " + QString::fromUtf8(f.grund);
   EXPECT_EQ(fehler.toStdString(), erwartet.toStdString());
   EXPECT_FALSE(fehler.contains("ZIP-Bibliothek"));
+  // the damage alone is the reason: with its own bytes back the same archive is unpacked
+  ASSERT_TRUE(dateischreiben(archiv, heil));
+  entpackt({{"ebrix2.mdb", db}, {"Einstellungen.kx2", einstellungen}});
 }
 
 qsizetype ende(const QByteArray& r) { return r.lastIndexOf(QByteArray("PK\x05\x06", 4)); }
+
+// Where the first entry's data begin: after the 30 fixed bytes of its header, its name and its extra field.
+qsizetype datenanfang(const QByteArray& r) {
+  const auto laenge = [&r](qsizetype p) { return uchar(r[p]) + 256 * uchar(r[p + 1]); };
+  return 30 + laenge(26) + laenge(28);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, Beschaedigt,
@@ -160,6 +220,21 @@
                       for (qsizetype k = 0; k < 40; ++k) r[p + k] = char(0xFF);
                     },
                     "ebrix2.mdb", "Die gepackten Daten eines Eintrags sind beschädigt."},
+        // the first deflate block of a type that does not exist: nothing at all can be unpacked
+        Schadenfall{"ErsterBlock", [](QByteArray& r) { r[datenanfang(r)] = char(0xFF); }, "ebrix2.mdb",
+                    "Die gepackten Daten eines Eintrags sind beschädigt."},
+        // two digits of the stored settings exchanged: 210 reads as well as 120, only the CRC tells
+        Schadenfall{"VertauschteZiffern", [](QByteArray& r) { r.replace("Sauen=120", "Sauen=210"); },
+                    "Einstellungen.kx2", "Die Prüfsumme eines Eintrags stimmt nicht: das Archiv ist beschädigt."},
+        // the last digit of the stored settings: the CRC covers the entry to its end
+        Schadenfall{"LetzteZiffer", [](QByteArray& r) { r[r.lastIndexOf("Eber=4") + 5] = '5'; },
+                    "Einstellungen.kx2", "Die Prüfsumme eines Eintrags stimmt nicht: das Archiv ist beschädigt."},
+        // only the end record cut off: the entries and their directory are still there
+        Schadenfall{"OhneEndeintrag", [](QByteArray& r) { r.truncate(ende(r)); }, nullptr,
+                    "Die Datei ist kein ZIP-Archiv oder ihr Ende fehlt."},
+        // the length kept and the contents lost, as a power cut can leave a file
+        Schadenfall{"NurNullen", [](QByteArray& r) { r.fill('\0'); }, nullptr,
+                    "Die Datei ist kein ZIP-Archiv oder ihr Ende fehlt."},
         Schadenfall{"KeinArchiv", [](QByteArray& r) { r = "PK das ist kein Archiv"; }, nullptr,
                     "Die Datei ist kein ZIP-Archiv oder ihr Ende fehlt."}),
     [](const auto& info) { return std::string(info.param.titel); });
